The shell benchmarks time an idle timer step, but not the question a front end asks to run such steps late: how many steps from now the picture stays as painted. Add a measurement of that look-ahead on a resting level, for a short and a long limit, so its cost can be weighed against the idle step.

BM_IdleTick times `run.Steps(1)` and reports how many repaints happened, so it covers what a step costs when nothing moves. The shell also offers `StepsUntilPictureChanges(limit)`, which lets a front end postpone such steps and run them all at once. It works by running the rules ahead on a copy of the play state, so the answer has a price of its own. That price has to stay below what the postponed steps save, and the opening comment lists nothing that measures it.

I put the new benchmark beside BM_IdleTick and give it the same preparation: level 1, then 500 steps, after which the worm should rest and the camera should have settled. The title screen is the other candidate, but its creatures move, so the search would probably end after a varying number of steps and the time would say little. On a level at rest, the look-ahead should run to its limit, which is the expensive case. A separate benchmark also leaves the name and figures of BM_IdleTick comparable with earlier results.

The limit is the benchmark's argument, 10 or 100 steps. At 10 ms a step, that is 100 ms or one second of level time. Two limits help separate the fixed cost of copying the play state from the cost of each step run ahead. A single limit would mix the two.

The time alone could mislead if the level were not at rest, because an early answer looks cheap. I therefore report the returned number as a `steps` counter. With limit 100, it should read 100 when nothing changes within that span, and 1 when the very next step may change the picture. The counter holds the last answer, which is enough because the loop never ticks the shell. A failed start-up is reported through `SkipWithError`. The opening comment also has to mention the look-ahead, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Benchmarks of the game shell: one whole paint and the title screen's paints of what changed
-// against a memcpy of the frame, start-up with the real archive, and a timer step in which
-// nothing moves.
+// against a memcpy of the frame, start-up with the real archive, a timer step in which nothing
+// moves, and the look-ahead that tells how many such steps follow.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -214,4 +214,24 @@
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
+// What a front end pays to learn how many steps it may run late, at most Arg of them: on the
+// level at rest no change ends the look-ahead early, so that "steps" should equal the limit.
+void BM_StepsUntilPictureChanges(benchmark::State& state) {
+    ProgramFolder folder;
+    RunningShell run(folder);
+    if (!run.ok) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    run.shell.SetLevel(1);
+    run.Steps(500);
+    uint64_t steps = 0;
+    for (auto _ : state) {
+        steps = run.shell.StepsUntilPictureChanges(static_cast<uint64_t>(state.range(0)));
+        benchmark::DoNotOptimize(steps);
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_StepsUntilPictureChanges)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
